When the click areas of two menu buttons overlap, a cursor in the shared area is reported by both of them. Moving the mouse there sends the menu manager two hover reports in one step, so the selection is contested and the hover sound can repeat, and releasing the mouse button there reports two clicks. One button should answer for the cursor: the one with the smaller box, or, between boxes of equal size, the one whose centre is nearer. A button that does not listen to the mouse must not block one that does. Buttons that do not overlap must behave as they do today.

At present ButtonC::Update asks one geometric question: does this button's own GetBoundingBox contain the cursor's world position? If it does, the button goes on to test for a released left mouse key and then for cursor movement. Nothing in that sequence considers whether another button's box contains the same point. Each button therefore decides alone, and the decision is correct only as long as no two boxes overlap.

In an overlap, both buttons pass the test in the same step. On a release each one plays kClickSound and sends kClickMessage, and ButtonManagerC turns each such message into SetState with ButtonC::Clicked for the sender. The Event_System of both buttons can therefore run from one mouse release. In a menu this may mean starting a level and opening a settings page together, which is the more serious half of the problem.

The hover half is audible. A button plays kHoverSound while hoverSoundArmed_ is set and then clears it, and the existing comment says that the manager arms it again when another button takes the selection. With two buttons reporting on every movement, each of them keeps taking the selection from the other. The sound that is meant to play once per visit can then play on each step in which the mouse moves.

The decision could also be made in the manager, which receives all the reports. However, the sounds are requested before the message is sent, so the manager would have to undo or delay them, and it would have to collect a whole step's reports before acting on any. Deciding in Update, before the sound and the message, keeps the manager's contract as it is: it simply receives one report instead of two.

For the choice I want a strict order that every button evaluates identically, because each button still runs its own Update and there is no shared place to record a winner. The first criterion is the size of the box, and the smaller one wins. A small button lying inside a large one can be reached nowhere else, while the large one keeps the rest of its area. Distance alone would hand part of the small button to the large one.

Between equal sizes, the squared distance from the box's centre to the cursor decides. Neighbours in a list then split their overlap along the line halfway between their centres, which is what a player would expect. If the distance is equal too, the later button in the entity list wins. That is probably also the button whose hover report prevails today, since it is likely to be updated last.

I take the area from Hitbox_Size and not from the corners of the bounding box. The corners depend on the position, so two buttons of the same size at different places can differ by a rounding error, and such an error would give the whole overlap to one of them. Hitbox_Size holds the authored cells, so equal buttons compare exactly equal and the distance gets its turn. The corners are still good enough for finding the centre.

Not every button in the list may compete. A disabled component is skipped by its entity's update, so if it won, nobody would answer. The same holds for a button that has no manager, because Update returns early when Manager() is null. A rival therefore counts only if it is enabled and shares this button's manager. Manager() is private, so the test is a lambda written inside Update and handed to the search.

The mouse lock is different, and I deliberately leave it out of that test. A locked button is still the one under the cursor; it merely ignores the mouse until the manager clears the lock. If it stopped competing, the button beneath would receive the mouse in exactly the step in which the keys are supposed to keep the selection. Leaving it in also means that the winner does not depend on when the lock is cleared within a step.

I also considered letting a visible sprite beat a fully transparent one. The manager calls Refresh on the buttons it resets, and a pending Refresh makes such a sprite visible, so the ranking could flip in the middle of a step and both buttons would report again. Sizes and positions should normally hold still while the buttons are updated, so a ranking by geometry gives both buttons the same answer.

Take two buttons of equal size, each 0.1 high, centred at y = 0 and y = -0.08, with the cursor moving at x = 0 through y = -0.035. The boxes span -0.05 to 0.05 and -0.13 to -0.03, so today both send kHoverMessage. With the ranking, the squared distances are 0.001225 and 0.002025, and only the upper button reports. At y = -0.045 the two values are swapped and only the lower one reports.

For different sizes, take a button of 20 by 8 cells with one of 4 by 4 cells inside it, and release the mouse over the small one. Today both send kClickMessage. Afterwards the areas are 160 and 16, so the small one alone clicks, even at a point that lies nearer to the large one's centre. A release elsewhere in the large box still clicks the large button, because the small one does not hold the cursor there.

The order of the tests needs some care. A click must still work with a cursor at rest, and a resting cursor without a click must still leave the selection to the keys. I read the release once, return when there is neither a release nor a movement, and only then look at the rivals. The list is therefore searched only by a button that is under the cursor and has something to report. Without an entity list there are no rivals, and the button answers as before.

Tests should place two equal boxes with an overlap and check that a movement on either side of the halfway line yields one hover, from the nearer button. They should check that a release in the overlap runs one Event_System, and that a small button inside a large one wins throughout its own box. Disabling the winner must let the other button answer. A locked winner must leave both silent, and separate buttons must keep hovering and clicking as they do now.

@@ -3,13 +3,16 @@
  * applied in two steps: SetState marks one as pending and Refresh puts it on the sprite, running
  * the events for a click. Update does not change the state itself; it sends a hover or click
  * message, and the manager answers by calling SetState and Refresh, which keeps a single selection
- * for the menu.
+ * for the menu. Where the boxes of several buttons overlap, one of them answers for the cursor: the
+ * one with the smallest box, and among equal boxes the one whose centre is nearest.
  */
 #include "gameplay/ButtonC.h"
 
 #include "audio/SoundC.h"
 #include "core/Model.h"
+#include "core/Vector2D.h"
 #include "gameplay/ButtonManagerC.h"
+#include "physics/BoundingBox.h"
 #include "physics/RigidBodyC.h"
 #include "render/MeshC.h"
 #include "world/Entity.h"
@@ -19,6 +22,74 @@
 
 constexpr int kLeftMouse = 0x01;
 constexpr float kIdleShade = 0.6f;
+
+// A button's claim to the cursor. The other members mean something only when `holds` is set.
+struct CursorClaim {
+    // The button's box contains the cursor.
+    bool holds = false;
+    // In grid cells, as authored: exactly equal for equal boxes, wherever they stand.
+    float area = 0.0f;
+    // From the centre of the box to the cursor, squared.
+    float distance = 0.0f;
+};
+
+CursorClaim ClaimCursor(const ButtonC& button, const Vector2D& cursor) {
+    CursorClaim claim;
+    const Entity* owner = button.GetOwner();
+    const RigidBodyC* body = owner != nullptr ? owner->GetComponent<RigidBodyC>() : nullptr;
+    if (body == nullptr) {
+        return claim;
+    }
+    const BoundingBox box = body->GetBoundingBox();
+    if (!box.ContainsPoint(cursor)) {
+        return claim;
+    }
+    const Vector2D low = box.GetMin();
+    const Vector2D high = box.GetMax();
+    const float dx = cursor.x - (low.x + high.x) * 0.5f;
+    const float dy = cursor.y - (low.y + high.y) * 0.5f;
+    claim.holds = true;
+    claim.area = body->Hitbox_Size.x * body->Hitbox_Size.y;
+    claim.distance = dx * dx + dy * dy;
+    return claim;
+}
+
+// The smaller box goes first, since it may lie wholly inside the larger one; equal boxes share
+// their overlap by the nearer centre.
+bool Outranks(const CursorClaim& a, const CursorClaim& b) {
+    if (a.area != b.area) {
+        return a.area < b.area;
+    }
+    return a.distance < b.distance;
+}
+
+// Whether another button of the list answers for the cursor instead of this one. Every button
+// comes to the same answer on its own: between equal claims the later one in the list wins.
+// `listens` tells whether a rival reports the mouse at all.
+template <class Listens>
+bool AnotherTakesCursor(const ButtonC& button, const CursorClaim& own, const Vector2D& cursor,
+                        Listens listens) {
+    const EntityList* list = button.GetEntityList();
+    if (list == nullptr) {
+        return false;
+    }
+    bool later = false;
+    for (const Component* component : list->GetComponents(ButtonC::kType)) {
+        if (component == &button) {
+            later = true;
+            continue;
+        }
+        const ButtonC& rival = static_cast<const ButtonC&>(*component);
+        const CursorClaim claim = ClaimCursor(rival, cursor);
+        if (!claim.holds || !listens(rival)) {
+            continue;
+        }
+        if (Outranks(claim, own) || (later && !Outranks(own, claim))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,25 +214,35 @@
     if (manager == nullptr || manager->IsInputOff() || mouseLock_ || GetOwner() == nullptr) {
         return;
     }
-    const RigidBodyC* body = GetOwner()->GetComponent<RigidBodyC>();
     Input& input = Model::Instance()->GetInput();
-    if (body == nullptr || !body->GetBoundingBox().ContainsPoint(input.GetCursorWorldPosition())) {
-        return;
-    }
-    // A click counts on release, and is tested before the cursor's movement so that a cursor at
-    // rest can still click.
-    if (input.IsKeyReleased(kLeftMouse)) {
+    const Vector2D cursor = input.GetCursorWorldPosition();
+    const CursorClaim claim = ClaimCursor(*this, cursor);
+    if (!claim.holds) {
+        return;
+    }
+    // A click counts on release, also from a cursor at rest. Without a click, a cursor at rest
+    // leaves the selection to the keys.
+    const bool clicked = input.IsKeyReleased(kLeftMouse);
+    if (!clicked && !input.CursorMoved()) {
+        return;
+    }
+    // A disabled button or one without this manager never reports, so it must not stand in the
+    // way. A locked one does: the cursor is still on it, it only ignores the mouse for now.
+    const auto listens = [manager](const ButtonC& rival) {
+        return !rival.IsDisabled() && rival.Manager() == manager;
+    };
+    if (AnotherTakesCursor(*this, claim, cursor, listens)) {
+        return;
+    }
+    if (clicked) {
         input.SetLastInputWasGamePad(false);
         manager->PlaySound(ButtonManagerC::kClickSound);
         SendToManager(*manager, ButtonManagerC::kClickMessage);
         return;
     }
-    // A cursor at rest leaves the selection to the keys.
-    if (!input.CursorMoved()) {
-        return;
-    }
     // Sounds once per visit: the manager arms it again when another button takes the selection, so
-    // moving about inside one button stays quiet.
+    // moving about inside one button stays quiet. An overlapping neighbour ends the visit only
+    // where it answers for the cursor itself.
     if (hoverSoundArmed_) {
         manager->PlaySound(ButtonManagerC::kHoverSound);
         hoverSoundArmed_ = false;
